The listing fuzzer claims to cover the table, JSON and CSV writers, but it only ever runs JSON and CSV. Its recording sink also has every row made whole before the writer gets it, so the writer's direct path from the segment table's compact rows is never fuzzed. I want inputs to be able to pick the table format too, with its lines and control bytes checked. In each format, the listing written from rows as the table holds them must match, byte for byte, the one written from whole rows. The existing JSON and CSV checks stay.

The heading comment promises the table, JSON or CSV writer, but the harness computes a single `json` flag from bit 1 of the first byte and builds the `RowWriter` with either `RowFormat::Json` or `RowFormat::Csv`. No input reaches `RowFormat::Table`. The table is the format meant for people, so a raw control byte from a damaged marker would do the most harm there, and it is the one format of those three that the fuzzer never looks at.

The second gap is in `Tee`. It overrides only `Take`, and `RowSink::TakeFrom` by default makes the row with `Table.Row(Position)` and calls `Take`. So whichever way the stream hands over a row, `m_next` receives a finished `SegmentRow`. `RowWriter` has its own `TakeFrom`, which writes rows without marks, timeline or loudness straight from their compact form. The stream probably delivers through `TakeFrom`, since that path exists for listings, so the harness replaces the path `list` normally uses with a different one.

The simplest fix for `Tee` would be to forward `TakeFrom` and stop there. That would exercise the compact path, but the whole-row path would then lose its coverage. The first byte could choose between the two, but then a disagreement between them would show only where one of the checks happens to notice it. I prefer to run both on every input: one writer gets the row the way it arrives, a second writer gets the same row made whole, and the two outputs must be equal.

That comparison matters most for the table. I don't want the harness to copy column widths and heading text, because any change of layout would then break the fuzzer without a bug behind it. Equality of the two outputs needs no knowledge of the layout, yet it catches a number, stamp or missing cell that comes out differently from the compact form. It cannot catch a mistake that both paths share, so the table also needs some checks of its own.

For those I keep to what holds whatever the columns look like. `NoControls` runs with only the newline allowed, as it does for JSON. Output that is not empty must end in a newline, and there must be at least as many newlines as rows taken. With two rows, for instance, output holding a single newline fails. I use a lower bound because the heading adds to the count, and an exact figure would tie the harness to how many lines the heading takes. The price is that one lost row could hide behind a heading line, and I accept that.

For the format choice I give bit 4 of the first byte to the table and leave bits 1 and 2 as they are. A first byte of 0x01 selects JSON today and still does; 0x00 still selects CSV. A first byte of 0x04 gives CSV today, because `Data[0] & 1` is zero, and will give the table; 0x05 goes from JSON to the table. Any saved input with that bit set therefore exercises another format, but it remains a valid input, and the filter bit keeps its meaning.

Take an input of 0x00, then 0x01, then `STIME ` and twenty stamp bytes. The 0x01 becomes the four signature bytes, so the file holds one start marker and the listing has one open row. Today `Tee` gets that row made whole, and the CSV is written from its strings. With the new sink the first writer reads the compact row, the second reads the whole one, and the CSV check runs on the first writer's output after the two texts have compared equal. If the first byte is 0x04, the same file goes through the table checks instead.

In `Tee::TakeFrom` I make the row once with `Table.Row(Position)`, record it, pass the table and position to `m_next`, and pass the made row to the second sink. `Take` must still be overridden, because a caller may hand over a finished row, and both sinks then take it as it is. Both ways record through one private helper, so the kept copies cannot drift apart. The vector of rows stays the reference for the JSON and CSV checks.

The second writer needs a descriptor of its own, so I create another memory file next to the first output's duplicate. Its `CheckedOutput` is closed before the text is read back, because buffered bytes go out only on a flush or close. Both writers must begin the same file, or the headings would differ for no good reason. A failed scan needs no special care: the rows found before it are still emitted, to both writers alike.

What this should pin down is that all three formats are reachable and that each one writes the same bytes from compact and whole rows. The existing round-trip checks for JSON and CSV stay as strict as they are and now read output that comes from the path the stream uses. The heading comment has to mention the double writing and the table's line rule, and counting newlines needs `<algorithm>`.

@@ -1,15 +1,19 @@
 // Random record files through the listing writers, as `list` runs them: the
 // scan, RowStream and the table, JSON or CSV writer. Every JSON line must
 // parse and every CSV record read back, both giving the rows' bytes again
-// (stamps as Latin-1), and no output may hold a control byte but its line
-// ends. The first byte picks the format and the filter; in the rest, each
-// 0x01 stands for the marker signature, so that markers are easy to make.
+// (stamps as Latin-1), the table must hold a line for every row, and no
+// output may hold a control byte but its line ends. Every listing is written
+// twice, from the rows as the segment table holds them and from the rows
+// made whole, and both must be the same bytes. The first byte picks the
+// format and the filter; in the rest, each 0x01 stands for the marker
+// signature, so that markers are easy to make.
 #include "CheckedOutput.h"
 #include "RowStream.h"
 #include "RowWriter.h"
 #include "record/MarkerFormat.h"
 #include "record/Scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
@@ -29,20 +33,35 @@
     }
 }
 
-// Passes rows on and keeps a copy of what each held.
+// Passes rows on to Next the way they come and to Whole always made, and
+// keeps a copy of what each held.
 class Tee : public RowSink
 {
   public:
-    explicit Tee(RowSink& Next) : m_next(Next) {}
+    Tee(RowSink& Next, RowSink& Whole) : m_next(Next), m_whole(Whole) {}
     void Take(const SegmentRow& Row) override
     {
+        Keep(Row);
+        m_next.Take(Row);
+        m_whole.Take(Row);
+    }
+    void TakeFrom(const SegmentTable& Table, std::int32_t Position) override
+    {
+        const SegmentRow made = Table.Row(Position);
+        Keep(made);
+        m_next.TakeFrom(Table, Position);
+        m_whole.Take(made);
+    }
+    std::vector<std::vector<std::string>> rows;
+
+  private:
+    void Keep(const SegmentRow& Row)
+    {
         rows.push_back({Row.text, Row.SubItem(1), Row.SubItem(2), Row.SubItem(3), Row.tag});
-        m_next.Take(Row);
-    }
-    std::vector<std::vector<std::string>> rows;
-
-  private:
+    }
+
     RowSink& m_next;
+    RowSink& m_whole;
 };
 
 std::string Latin1(const std::string& Bytes)
@@ -185,6 +204,26 @@
     Check(at == Out.size());
 }
 
+// The table is for people: its layout is not read back, only that every row
+// has its line (the heading comes on top) and that the last line is ended.
+void CheckTable(const std::string& Out, const Tee& Rows)
+{
+    NoControls(Out, "\n");
+    Check(Out.empty() || Out.back() == '\n');
+    const auto lines = static_cast<std::size_t>(std::count(Out.begin(), Out.end(), '\n'));
+    Check(lines >= Rows.rows.size());
+}
+
+// The format the first byte picks: the table with 4 set, else JSON with 1
+// set, else CSV.
+RowFormat FormatOf(std::uint8_t Choice)
+{
+    if ((Choice & 4) != 0) {
+        return RowFormat::Table;
+    }
+    return (Choice & 1) != 0 ? RowFormat::Json : RowFormat::Csv;
+}
+
 std::string ReadAll(int Fd)
 {
     std::string text(static_cast<std::size_t>(::lseek(Fd, 0, SEEK_END)), '\0');
@@ -199,7 +238,7 @@
     if (Size == 0) {
         return 0;
     }
-    const bool json = (Data[0] & 1) != 0;
+    const RowFormat format = FormatOf(Data[0]);
     const bool filterOn = (Data[0] & 2) != 0;
     std::string bytes;
     for (std::size_t i = 1; i < Size; ++i) {
@@ -211,10 +250,15 @@
     Check(::write(record, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(record);
     {
+        const int wholeOutput = ::memfd_create("whole", MFD_CLOEXEC);
+        Check(wholeOutput >= 0);
         CheckedOutput out(::dup(output));
-        RowWriter writer(out, json ? RowFormat::Json : RowFormat::Csv, false);
-        Tee tee(writer);
+        CheckedOutput wholeOut(::dup(wholeOutput));
+        RowWriter writer(out, format, false);
+        RowWriter wholeWriter(wholeOut, format, false);
+        Tee tee(writer, wholeWriter);
         writer.BeginFile(path);
+        wholeWriter.BeginFile(path);
         SegmentTable table;
         RowStream stream(filterOn, 2, table, tee, false);
         try {
@@ -224,8 +268,17 @@
         }
         stream.Emit(true);
         out.Close();
+        wholeOut.Close();
         const std::string text = ReadAll(output);
-        json ? CheckJson(text, path, tee) : CheckCsv(text, path, tee);
+        Check(ReadAll(wholeOutput) == text);
+        ::close(wholeOutput);
+        if (format == RowFormat::Table) {
+            CheckTable(text, tee);
+        } else if (format == RowFormat::Json) {
+            CheckJson(text, path, tee);
+        } else {
+            CheckCsv(text, path, tee);
+        }
     }
     ::close(record);
     ::close(output);
